PlanPurlinEnds decides in one long body where a pair of purlins, a purlin that runs through, a purlin with a cut-back and a purlin judged by its reach are fitted. The cases share loose locals, a lambda and a sleeve record whose end gap is overwritten in fire-rated runs, so it is hard to check one rule without reading the others. The reading of a purlin's reach is also written out twice. Please restructure this so that the cut-back rule and the reach rule can each be read alone, with their distances named in one place. Planned fittings, flags and cut-backs must stay the same.

PlanPurlinEnds answers one question, which is where the purlin ends are cut at the rafter, but it answers it for several unrelated situations in a row. A pair is fitted on both sides at the end gap. A single purlin may run through, may have a cut-back, may be settled by a sleeve, or may have to be judged by how far it reaches. Each situation leaves by its own return, and the order of those returns is part of the rule.

The difficulty is in what the situations share. The body first overwrites sleeve.PurlinEndGap with the FireEndGap value when FireRatedMode is 1, then takes gap and L from the record, then defines a lambda that captures the plan by reference. Further down it copies plan.cut into cut, and near the end it computes bolts. A reader who wants to check only the cut-back rule has to carry all of that along.

The distance to the cleat bolts shows the cost. The cut-back branch compares cut with gap + sleeve.CleatBoltDistance, while the reach rule at the end computes the same sum again under the name bolts. Both are correct today, but nothing says that they are the same distance, and someone who changes one could easily miss the other.

I want the distances worked out once, under names, before any case looks at them. A small EndDistances struct holds the sign, the end gap, the bolts' distance, half the sleeve length and the bolt radius. DistancesFor fills it from the sleeve row and the process state. The fire-rated gap then becomes a choice between two sources instead of a write into the parameter, and bolts is derived from the chosen gap, exactly as it is now.

With that in place, the two cases that contain real decisions become functions of their own. PlanCutBack decides whether the sleeve or the purlin takes the cut, and PlanFromReach decides whether the purlin runs through, holds its bolts or needs a fitting. The pair, the purlin that runs through and the purlin settled by a sleeve each amount to one or two statements, so I keep them in PlanPurlinEnds. Wrapping them as well would only make the reader jump around.

I considered computing a case label first and switching on it. That does not suit this code, because the cases are not independent tests. The through flag can be cleared when StopsShortOnOneSide holds, and the purlin then falls on to the cut-back and the later rules. A label would have to repeat that chain, whereas a sequence of early returns already expresses it, so PlanPurlinEnds keeps the sequence and becomes short enough to read as a list of priorities.

I also considered moving the new pieces next to ReachAlongX and HoldsBolt, since other joints use those for a single purlin. The cut-back and sleeve rules here depend on this joint's PurlinEndFitting, so they belong beside PlanPurlinEnds. Keeping them in the unnamed namespace also means that no declaration changes and callers compile as before.

Take a single purlin with an end gap of 5, a CleatBoltDistance of 35, a SleeveLength of 600, sign 1, the through flag at 0 and a cut-back of 100. When the int at byte 0 is 2, the present lines compare 300 with 100, fit purlin 0 at 5 and plan the sleeve fitting at -100. PlanCutBack makes the same comparison with halfSleeve and gives the same two planes. When that int is 1, both forms fit purlin 0 at -100 and set through to 1, because 100 is greater than 40.

The fire-rated gap matters in that last comparison. With a cut-back of 50 and the ordinary gap of 5, the bolts lie at 40 and through becomes 1. With FireRatedMode at 1 and a FireEndGap of 25, the bolts lie at 60 and through becomes 0. The present code gets this right because it overwrites the gap before taking the sum. DistancesFor has to keep that order, which is why bolts is computed from d.gap and not from the row's own PurlinEndGap.

For the reach rule, take the same row without a fire-rated run, no cut-back, no sleeve part, the int at byte 0 at 1, and a purlin that reaches from -3000 to 20. Its upper end does not pass 40, so it does not run through. A bolt at 40 is beyond its end, so HoldsBolt fails and the purlin is fitted at 5. If the purlin reached from -3000 to 3000 instead, through would become 1 and no fitting would be planned. PlanFromReach asks the same questions in the same order, so both results stand.

A purlin whose reach is not located needs care. Today the body returns the plan as it is just before the reach rule, with no fitting and with through still at 0. I keep that test in PlanPurlinEnds, as the condition for calling PlanFromReach, so the helper may assume that lo and hi mean something. The cut-back and sleeve cases come before the test, and they still apply to a purlin that is not located.

PurlinReachAfterFitting reads the part system and turns it into a reach with the same statements that PlanPurlinEnds uses. Both can call one ReachOf helper. The read stays where it is in each function: in PlanPurlinEnds it still comes after the pair has returned, so a pair still causes no request for the part system there. PurlinReachAfterFitting still changes its own copy of the reach when a fitting applies.

The cut-back comparisons use a plain greater-than, while the reach rule goes through ClearlyBelow and BeyondRounding. It is tempting to bring them into line during the move, but that could change the result for a cut-back lying within rounding of the bolts or of the sleeve's end. This work is meant to leave every planned result alone, so PlanCutBack keeps the plain comparisons, and any change of tolerance should be decided separately.

The purlin cleat sequence calls PlanPurlinEnds to plan and FitPurlinEnds to cut, so both have to go on agreeing, and they do as long as the plan keeps its values. Tests should compare whole plans, meaning fits, at, fitsSleeve, sleeveAt, through and cut. They should cover a pair, a purlin that runs through and leaves with the cut at half the sleeve length, both outcomes of the cut-back, a sleeve without a cut-back, and a short and a long reach. One cut-back case should run with FireRatedMode at 1, since the order of the gap and the bolts' distance is the easiest thing to get wrong here.

@@ -28,6 +28,13 @@
   qz_fitting(part, low, high);
 }
 
+// The purlin's reach along the current plane's x as it stands, read from its part system.
+PurlinReach ReachOf(int purlin) {
+  qz_plane_s system{};
+  qz_part_coord_system(purlin, &system);
+  return ReachAlongX(system);
+}
+
 // The two faces where the line across the part at (x, 0) passes through it, the lower z first; false unless the
 // line meets the part in exactly two points (once through a web).
 bool FacesAcross(int part, double x, double* low, double* high) {
@@ -41,6 +48,56 @@
   *low = std::min(hits.points[0]->z, hits.points[1]->z);
   *high = std::max(hits.points[0]->z, hits.points[1]->z);
   return true;
+}
+
+// What settles a purlin's end at the rafter; distances along x count from the rafter's centre.
+struct EndDistances {
+  int sign = 0;             // the side of x where purlin 0 is fitted at the end gap
+  double gap = 0.0;         // the end gap: the firewall's in a fire-rated run, else the sleeve row's
+  double bolts = 0.0;       // the cleat bolts: their distance past the end gap added to it
+  double halfSleeve = 0.0;  // the sleeve's end
+  double boltRadius = 0.0;  // half the sleeve row's bolt diameter
+};
+
+EndDistances DistancesFor(const Sleeve& sleeve, int sign) {
+  const PurlinCleatProcessState& state = PurlinCleatState();
+  EndDistances d;
+  d.sign = sign;
+  d.gap = state.FireRatedMode == 1 ? state.FirewallSettings.FireEndGap : sleeve.PurlinEndGap;
+  d.bolts = d.gap + sleeve.CleatBoltDistance;
+  d.halfSleeve = sleeve.SleeveLength / 2.0;
+  d.boltRadius = sleeve.StayBoltDiameter / 2.0;
+  return d;
+}
+
+void PlanFit(PurlinEndFitting* plan, int index, double at) {
+  plan->fits[index] = true;
+  plan->at[index] = at;
+}
+
+// A single purlin with a cut-back (plan->cut). A sleeve that may take the cut and reaches past it is cut there, the
+// purlin stopping at the end gap; otherwise the purlin is cut there, and runs through when that is past its bolts.
+void PlanCutBack(PurlinEndFitting* plan, const EndDistances& d, bool sleeveMayTakeCut) {
+  if (sleeveMayTakeCut && d.halfSleeve > plan->cut) {
+    PlanFit(plan, 0, d.sign * d.gap);
+    plan->fitsSleeve = true;
+    plan->sleeveAt = -d.sign * plan->cut;
+    return;
+  }
+  PlanFit(plan, 0, -d.sign * plan->cut);
+  plan->through = plan->cut > d.bolts ? 1 : 0;
+}
+
+// A single purlin that only its (located) reach settles: it runs through when it passes the cleat bolts on both
+// sides of the rafter.
+void PlanFromReach(PurlinEndFitting* plan, const EndDistances& d, const PurlinReach& reach) {
+  if (ClearlyBelow(reach.lo, -d.bolts) && BeyondRounding(reach.hi, d.bolts)) {
+    plan->through = 1;
+    return;
+  }
+  // A purlin whose end stops short of its cleat bolts (at sign x their distance) would leave them in the air: it
+  // is fitted at the end gap as each purlin of a pair is.
+  if (!HoldsBolt(reach, d.sign * d.bolts, d.boltRadius)) PlanFit(plan, 0, d.sign * d.gap);
 }
 
 }  // namespace
@@ -77,53 +134,29 @@
   PurlinEndFitting plan;
   plan.through = throughPurlin;
   plan.cut = ParamDouble<976>(parameters);
-  const int purlin = joint->secondary[0];
-  if (PurlinCleatState().FireRatedMode == 1) sleeve.PurlinEndGap = PurlinCleatState().FirewallSettings.FireEndGap;
-  const double gap = sleeve.PurlinEndGap, L = sleeve.SleeveLength;
-  auto fit = [&](int i, double at) {
-    plan.fits[i] = true;
-    plan.at[i] = at;
-  };
+  const EndDistances d = DistancesFor(sleeve, sign);
   if (joint->secondary_count > 1) {
-    fit(0, sign * gap);
-    fit(1, -sign * gap);
+    PlanFit(&plan, 0, sign * d.gap);
+    PlanFit(&plan, 1, -sign * d.gap);
     return plan;
   }
-  qz_plane_s system{};
-  qz_part_coord_system(purlin, &system);
-  const PurlinReach reach = ReachAlongX(system);
+  const PurlinReach reach = ReachOf(joint->secondary[0]);
   // Both ends far from the rafter on one side of it: the purlin stops short rather than running through, and the
   // bolts the joint would put through it on the far side would stand in the air.
   if (plan.through && StopsShortOnOneSide(reach)) plan.through = 0;
-  const double cut = plan.cut;
   if (plan.through) {
-    plan.cut = L / 2.0;
+    plan.cut = d.halfSleeve;
     return plan;
   }
-  if (!qz_unset(cut)) {
-    if (ParamInt<0>(parameters) == 2 && L / 2.0 > cut) {
-      fit(0, sign * gap);
-      plan.fitsSleeve = true;
-      plan.sleeveAt = -sign * cut;
-    } else {
-      fit(0, -sign * cut);
-      plan.through = cut > gap + sleeve.CleatBoltDistance ? 1 : 0;
-    }
+  if (!qz_unset(plan.cut)) {
+    PlanCutBack(&plan, d, ParamInt<0>(parameters) == 2);
     return plan;
   }
   if (sleevePart || (ParamInt<0>(parameters) == 3 && sleeve.SleeveType == 1)) {
-    fit(0, sign * gap);
+    PlanFit(&plan, 0, sign * d.gap);
     return plan;
   }
-  if (!reach.located) return plan;
-  const double bolts = gap + sleeve.CleatBoltDistance;
-  if (ClearlyBelow(reach.lo, -bolts) && BeyondRounding(reach.hi, bolts)) {
-    plan.through = 1;
-    return plan;
-  }
-  // A purlin whose end stops short of its cleat bolts (at sign x their distance) would leave them in the air: it
-  // is fitted at the end gap as each purlin of a pair is.
-  if (!HoldsBolt(reach, sign * bolts, sleeve.StayBoltDiameter / 2.0)) fit(0, sign * gap);
+  if (reach.located) PlanFromReach(&plan, d, reach);
   return plan;
 }
 
@@ -139,9 +172,7 @@
 }
 
 bool PurlinReachAfterFitting(int purlin, const PurlinEndFitting& plan, int index, double* lo, double* hi) {
-  qz_plane_s system{};
-  qz_part_coord_system(purlin, &system);
-  PurlinReach reach = ReachAlongX(system);
+  PurlinReach reach = ReachOf(purlin);
   if (!reach.located) return false;
   // The fitting replaces the end nearer its plane.
   if (plan.fits[index]) reach = FittedAt(reach, plan.at[index]);
